A `.dSYM` bundle with the image's UUID wins today even when it holds no readable DWARF. The image's own DWARF or debug map is then ignored, and addresses lose their file and line. The search also gives up on a bundle at its first unreadable file, although a later file may be the right one.

Please let such bundles no longer hide better information. A matching bundle without DWARF should serve only when the image has neither DWARF nor a debug map and the bundle has symbols, or when the image cannot be built. `from_dsym()` should report the file finally chosen.

`Mapping::make` decides once which file a mapping reads, and that decision is final. It takes the image's UUID, looks for a bundle file with the same UUID, and returns whatever `from_bundle` gives. `from_bundle` checks the UUID and calls `build`, but it does not check whether the result contains DWARF.

`build` deliberately tolerates missing DWARF. When there is no `.debug_info`, `cx_` stays `None` and the mapping is still returned. For an image this is right, because the comment there says that `resolve` then moves on to the object files. For a bundle it is wrong, because a bundle's symbol table probably carries no debug map, so there are no object files to move on to.

Take an image `/x/app` that was linked with a debug map, and a file `/x/app.dSYM/Contents/Resources/DWARF/app` that has the same UUID but no `.debug_info`. Under the present lines the probed path maps, the UUIDs are equal, `build` succeeds, and `make` returns that mapping. `from_dsym()` is true and `has_debug_info()` is false. An address in the image then gets a name from the bundle's symbol table at best, although the image knows which object file has its line.

There is a second weakness in the same search. Inside a bundle's DWARF directory the loop breaks as soon as `map_file` returns nothing. If `/x/other.dSYM/Contents/Resources/DWARF` lists an unreadable file first and the matching file second, the second is never opened. The listing order of a directory is arbitrary, so the result can depend on luck. A file that maps but has a different UUID does not end the loop, so an unreadable one has no reason to.

The obvious small fix is to make `from_bundle` refuse a bundle without `cx_`. I don't want that, because it would take something away. A release image is often stripped, and a bundle without DWARF may still have the full symbol table. Today such a pair gives function names, and a plain refusal would leave the stripped image with few or none.

So the search needs two outcomes instead of one. `found` is a matching file with DWARF, and it ends the search. `spare` is the first matching file without DWARF, and it is only kept in reserve while the search continues. Continuing matters, since another bundle in the same directory may have the same UUID and real DWARF.

When nothing is found, `make` builds the image as before, and the image and `spare` are compared. The image wins if it has DWARF, if its `object_map()` has entries, or if the bundle has no symbols. Otherwise `spare` wins. If the image cannot be built at all, `spare` is returned too, because a matching bundle is also returned today without the image ever being built.

For `/x/app` above, the new lines put the probed mapping into `spare` because `has_debug_info()` is false. The directory listing brings nothing better, the image is built, and its debug map is not empty, so the image is returned. `from_dsym()` is now false, and the address can reach its object file. With a stripped `/x/app` that has no DWARF and no debug map, the same bundle is returned as long as its `syms()` is not empty, and `from_dsym()` stays true.

Adding these rules to the nested loops would make a long function harder to follow, since the judgement would be needed both at the probe and deep inside the listing. I prefer to separate walking from judging. `any_bundle_file` produces candidate paths in the present order, `any_entry` lists one directory, and the `consider` lambda in `make` judges one file. The lambda stays inside the member function because it needs `build` through `from_bundle`, and `build` is private. The walking helpers need no private access, so they can be free templates in the unnamed namespace and the class declaration does not change.

The order of the search stays. The usual path, with the image's name on both the bundle and the file, is still tried first, and if it has DWARF no directory is listed. The listing still accepts only UTF-8 names that end in `.dSYM`, and the usual path still requires the image's file name to be UTF-8. An image given as a bare file name still gets only the usual path, because its directory part is empty.

One new cost needs care. Since a bundle without DWARF no longer ends the search, the listing meets the usual path a second time and would map and parse it again for nothing. Both paths are assembled from the same pieces, so comparing their bytes is enough to skip it. If the usual path was never built, it is empty and equals no listed path. `map_file` puts a NUL behind the path and takes it off again, so the length being compared is unaffected.

Listing errors keep their meaning. A directory that cannot be opened counts as having no entries, and an error in the middle of a listing ends that directory only. I don't continue past such an error, because I can't be sure that the iterator makes progress after it. The directory is now passed with its trailing slash, which names the same directory, and it removes the special case for the root: `/app` simply gives `/`.

Ownership also has to hold. `id` is a view into the image's map, so the map may be handed to `build` only after the last UUID comparison, and the image is still built after the search. `spare` owns its own mapped bytes and does not depend on the image. Whichever of `own` and `spare` is not returned is freed on leaving `make`.

Tests should pin the choice down through the public accessors. An image with a debug map beside a matching bundle without `.debug_info` should give `from_dsym()` false, and resolving an address should bring `objects_tried()` to 1 where it would now stay at 0. A stripped image with the same kind of bundle should keep `from_dsym()` true and still give a name. A third case should have two matching bundles, only one of them with DWARF, and expect that one. A fourth should put a subdirectory or an unreadable file beside the matching file, though the listing order means it may not fail reliably under the present code.

@@ -1,7 +1,9 @@
 /*
  * Names the code at an address of a Mach-O file, with source file and line where DWARF is found.
- * Building a mapping first picks the file that supplies the DWARF: a bundle with the image's UUID,
- * or else the image. Resolving then tries that DWARF, next the object file the debug map gives for
+ * Building a mapping first picks the file that supplies the DWARF: a bundle with the image's UUID
+ * whose DWARF can be read, or else the image. A matching bundle without DWARF is held in reserve for
+ * its symbols, in case the image has neither DWARF nor a debug map, or cannot be built.
+ * Resolving then tries the picked DWARF, next the object file the debug map gives for
  * the address, last the symbol table, and stops at the first that yields something. Object files
  * load on first need, and the outcome is kept in slots indexed like the debug map's paths. Each
  * mapping owns its mapped bytes, and the tables are parsed in place over them.
@@ -22,7 +24,14 @@
 
 namespace {
 
+// A bundle is a directory NAME.dSYM, and its DWARF files lie in this directory below it.
+constexpr char BUNDLE_SUFFIX[] = ".dSYM";
+constexpr char BUNDLE_DWARF_DIR[] = "/Contents/Resources/DWARF/";
+
 core::slice::Slice<const u8> slice(Bytes b) { return core::slice::Slice<const u8>(b.p, b.n); }
+
+// The bytes of `v`; like its data(), they hold until `v` next changes.
+Bytes view(const Vec<u8>& v) { return Bytes{v.data(), v.len()}; }
 
 void append(Vec<u8>& v, Bytes b) { v.extend_from_slice(core::slice::Slice<const u8>(b.p, b.n)); }
 void append(Vec<u8>& v, const char* s) { append(v, Bytes{reinterpret_cast<const u8*>(s), __builtin_strlen(s)}); }
@@ -47,6 +56,32 @@
 // Two empty ranges are equal; the length test keeps memcmp away from pointers that may be null.
 bool same(Bytes a, Bytes b) { return a.n == b.n && (a.n == 0 || __builtin_memcmp(a.p, b.p, a.n) == 0); }
 
+bool is_utf8(Bytes b) { return core::str::from_utf8(slice(b)).is_ok(); }
+
+// Whether a directory entry is named like a bundle. Only names in UTF-8 count.
+bool is_bundle_name(Bytes name) {
+  const Bytes suffix{reinterpret_cast<const u8*>(BUNDLE_SUFFIX), sizeof(BUNDLE_SUFFIX) - 1};
+  // The length test comes first, so the last bytes are read only from names that have them.
+  return name.n >= suffix.n && same(Bytes{name.p + name.n - suffix.n, suffix.n}, suffix) && is_utf8(name);
+}
+
+// Calls `f` with the name of each entry of `dir` until it returns true, and tells whether it did.
+// A directory that cannot be opened counts as empty.
+template <class F>
+bool any_entry(Bytes dir, F&& f) {
+  auto rd = fs::read_dir(path::Path::from_bytes(slice(dir)));
+  if (rd.is_err()) return false;
+  auto entries = ::std::move(rd).unwrap_unchecked();
+  for (auto e : entries) {
+    // A listing error ends this directory, as the entries after it may never come.
+    if (e.is_err()) break;
+    auto entry = ::std::move(e).unwrap_unchecked();
+    auto name = entry.file_name_ref().as_bytes();
+    if (f(Bytes{name.data(), name.len()})) return true;
+  }
+  return false;
+}
+
 dwarf::Sections sections_of(const macho::Object& o) {
   // Filled by position, so this order must follow the fields of dwarf::Sections.
   dwarf::Sections s{o.section(".debug_info"),     o.section(".debug_abbrev"),      o.section(".debug_line"),
@@ -58,6 +93,43 @@
 
 // The C-level name of a symbol-table name: Mach-O prefixes every C name with "_".
 Bytes c_name(Bytes b) { return b.n > 1 && b.p[0] == '_' ? Bytes{b.p + 1, b.n - 1} : b; }
+
+// Offers `f` the paths of the files that may hold the DWARF of the image at `image`, until it
+// returns true, and tells whether it did. Such a file is NAME.dSYM/Contents/Resources/DWARF/FILE
+// in the image's directory.
+template <class F>
+bool any_bundle_file(Bytes image, F&& f) {
+  usize slash = image.n;
+  while (slash > 0 && image.p[slash - 1] != '/') --slash;
+  // The directory keeps its trailing slash: "/x/app" gives "/x/", and "/app" gives "/".
+  const Bytes dir{image.p, slash};
+  const Bytes file{image.p + slash, image.n - slash};
+  // The bundle the toolchain writes comes first, since no directory is listed when it serves. For
+  // "/x/app" its file is "/x/app.dSYM/Contents/Resources/DWARF/app".
+  Vec<u8> usual;
+  if (!file.empty() && is_utf8(file)) {
+    append(usual, image);
+    append(usual, BUNDLE_SUFFIX);
+    append(usual, BUNDLE_DWARF_DIR);
+    append(usual, file);
+    if (f(usual)) return true;
+  }
+  if (dir.empty()) return false;
+  return any_entry(dir, [&](Bytes bundle) {
+    if (!is_bundle_name(bundle)) return false;
+    Vec<u8> dwarf_dir;
+    append(dwarf_dir, dir);
+    append(dwarf_dir, bundle);
+    append(dwarf_dir, BUNDLE_DWARF_DIR);
+    return any_entry(view(dwarf_dir), [&](Bytes fname) {
+      Vec<u8> fp;
+      append(fp, view(dwarf_dir));
+      append(fp, fname);
+      // The usual file has been offered already.
+      return !same(view(fp), view(usual)) && f(fp);
+    });
+  });
+}
 
 }  // namespace
 
@@ -91,7 +163,7 @@
   m->object_ = ::std::move(*o);
   dwarf::Sections s = sections_of(m->object_);
   // Without .debug_info cx_ stays None, and frames_at then reports nothing, which sends resolve on
-  // to the object files.
+  // to the object files. For a bundle it tells make that there are symbols at best.
   if (!s.info.empty()) m->cx_ = dwarf::Context::make(s);
   m->object_mappings_.reserve(m->object_.object_paths().len());
   // One empty slot per path, so that an object index from the debug map can be used here directly.
@@ -110,11 +182,7 @@
   auto h = macho::find_header(data, &image);
   if (h.is_none()) return None;
   auto id = macho::uuid(*h, image);
-  // A bundle beside the image: dir/NAME.dSYM/Contents/Resources/DWARF/FILE with the same UUID.
-  usize slash = p.len();
-  while (slash > 0 && p[slash - 1] != '/') --slash;
-  // The bundle the toolchain writes, NAME.dSYM/Contents/Resources/DWARF/NAME beside the image,
-  // is tried first: when its UUID matches, the two directory listings below are not needed.
+  // Builds from one file of a bundle; nothing unless the file has the image's UUID.
   auto from_bundle = [&](Mmap dm) -> Option<Box<Mapping>> {
     Bytes ddata{dm.data(), dm.len()};
     Bytes dimage;
@@ -127,59 +195,35 @@
     if (built.is_some()) (*built)->from_dsym_ = true;
     return built;
   };
-  // Only entries named in UTF-8 are bundles (as in the listing below), the probed one included.
-  if (id.is_some() && slash < p.len() && core::str::from_utf8(core::slice::Slice<const u8>(p.data() + slash, p.len() - slash)).is_ok()) {
-    // For "/x/app" `slash` is 3, and the path becomes "/x/app.dSYM/Contents/Resources/DWARF/app".
-    Vec<u8> fp;
-    append(fp, Bytes{p.data(), p.len()});
-    append(fp, ".dSYM/Contents/Resources/DWARF/");
-    append(fp, Bytes{p.data() + slash, p.len() - slash});
-    if (auto dm = map_file(fp); dm.is_some()) {
-      if (auto built = from_bundle(::std::move(*dm)); built.is_some()) return built;
+  // `found` is a matching file with DWARF. `spare` is the first matching file without it, kept
+  // while the search goes on for a better one.
+  Option<Box<Mapping>> found;
+  Option<Box<Mapping>> spare;
+  // Judges one candidate; true ends the search. A file that cannot be read or does not match says
+  // nothing about the files after it.
+  auto consider = [&](Vec<u8>& file) {
+    auto dm = map_file(file);
+    if (dm.is_none()) return false;
+    auto built = from_bundle(::std::move(*dm));
+    if (built.is_none()) return false;
+    if ((*built)->has_debug_info()) {
+      found = ::std::move(built);
+      return true;
     }
-  }
-  if (id.is_some() && slash > 0) {
-    Vec<u8> dir;
-    // Drops the trailing slash, except for the root: "/x/app" gives "/x", while "/app" has `slash`
-    // 1 and keeps "/".
-    append(dir, Bytes{p.data(), slash - 1 == 0 ? 1 : slash - 1});
-    auto rd = fs::read_dir(path::Path::from_bytes(core::slice::Slice<const u8>(dir.data(), dir.len())));
-    if (rd.is_ok()) {
-      auto entries = ::std::move(rd).unwrap_unchecked();
-      for (auto e : entries) {
-        // A listing error ends the search for bundles, and the image itself is used.
-        if (e.is_err()) break;
-        auto entry = ::std::move(e).unwrap_unchecked();
-        auto name = entry.file_name_ref().as_bytes();
-        Bytes nb{name.data(), name.len()};
-        // The length test comes first, so the last five bytes are read only from names that have
-        // them.
-        if (nb.n < 5 || !same(Bytes{nb.p + nb.n - 5, 5}, Bytes{reinterpret_cast<const u8*>(".dSYM"), 5})) continue;
-        if (core::str::from_utf8(name).is_err()) continue;
-        Vec<u8> dwarf_dir;
-        append(dwarf_dir, Bytes{p.data(), slash});
-        append(dwarf_dir, nb);
-        append(dwarf_dir, "/Contents/Resources/DWARF");
-        auto files = fs::read_dir(path::Path::from_bytes(core::slice::Slice<const u8>(dwarf_dir.data(), dwarf_dir.len())));
-        if (files.is_err()) continue;
-        auto list = ::std::move(files).unwrap_unchecked();
-        for (auto f : list) {
-          if (f.is_err()) break;
-          auto file = ::std::move(f).unwrap_unchecked();
-          auto fname = file.file_name_ref().as_bytes();
-          Vec<u8> fp;
-          append(fp, Bytes{dwarf_dir.data(), dwarf_dir.len()});
-          append(fp, "/");
-          append(fp, Bytes{fname.data(), fname.len()});
-          auto dm = map_file(fp);
-          if (dm.is_none()) break;  // an unreadable file ends the search in this bundle
-          if (auto built = from_bundle(::std::move(*dm)); built.is_some()) return built;
-        }
-      }
-    }
-  }
+    if (spare.is_none()) spare = ::std::move(built);
+    return false;
+  };
+  if (id.is_some() && any_bundle_file(view(p), consider)) return found;
   // `id` is only a view, so the image's map is handed over once no more UUIDs are to be compared.
-  return build(::std::move(*map), false);
+  auto own = build(::std::move(*map), false);
+  if (spare.is_none()) return own;
+  // DWARF or a debug map in the image can give files and lines, which the spare bundle cannot. A
+  // stripped image has neither, and there the bundle's symbols still give names.
+  if (own.is_some()) {
+    const Mapping& o = **own;
+    if (o.has_debug_info() || !o.object_.object_map().is_empty() || (*spare)->object_.syms().is_empty()) return own;
+  }
+  return spare;
 }
 
 Option<Box<Mapping>> Mapping::make_object(Bytes path) {
